When a definition's month lines run over a page break on the budget linkage screen report, the new page opens with month labels and amounts but no name. The same happens when just its three totals land there. The reader has to turn back to learn whose figures they are. Each page that starts partway through a definition should show that definition's name, followed by "(folytatás)", in the caption line of the page header. Pages that start with a new definition, or with the end of the list, should show no such text, and the header should not get taller.

The name of a definition is printed by the sub-detail's BeforePrint, which fills the name label from Megn while m_firstLine is true and then sets the flag to false. Every later line of that definition gets an empty name. That is right within one page, but nothing in the page header says which definition is being continued, because its caption line holds just "Megnevezés" on the left and "Érték" on the right. The group footer prints captions and amounts without a name, so totals that fall alone on a new page are just as anonymous.

Take a definition called "Bér" with months 0 to 3, where the page ends after month 1. Today the second page shows the usual header, then two lines with a month label and an amount and a blank name column, then the totals. With the new lines, the caption line of that second page reads "Megnevezés", "Bér (folytatás)", "Érték", and the month lines below it are filled as before. If all four months fit and only the totals move to the next page, that page gets the same text.

Another option is to print the name again on the first month line of the new page. BeforePrint is the wrong moment to decide that. The band's own declaration allows ForceNewPage to be set in BeforePrint, so the handler runs before the engine settles which page the band goes to, and a page number read there may still be the old page's. It would also do nothing for a page that opens with the totals. The page header is printed exactly when a page starts, so it is the natural place for this text.

The header needs to know whether a definition is under way, and m_firstLine nearly says so already. The trouble is when it is cleared. If the very first line of a definition does not fit, its BeforePrint has already set the flag to false by the time the new page's header prints, and the header would announce a continuation of something that has not begun. I therefore clear the flag in the sub-detail's AfterPrint, when the line is really on a page. The name label still sees true on the first line and false on the later ones, so the month lines keep their present captions.

The flag also has to become true again once a definition is complete. The detail band sets it for each result row, but after the last row there is no further detail band, and the end line may start a page of its own. Setting it in the footer's AfterPrint closes that gap. It has to be AfterPrint and not BeforePrint, because a footer that moves to a new page must still find the flag false when that page's header prints.

The new label sits at LabelLeft on the same height, 36, as the two existing captions. Between them there is free space above the month labels, so the header needs no extra line and the page breaks should stay where they are. A separate line under the lower rule would cost height on every page, including those that continue nothing.

The helpers that build the upper part of the header may install a BeforePrint handler of their own, for example for the page number. I still have to check that, so the new handler keeps whatever is already there and calls it first. Reading Megn moves into a small helper, since the month line and the header now both need it. The master row is probably still the current one while its sub-detail and footer print, because the footer already computes its totals from m_result at that point.

A test should prepare a report in which one definition crosses a page break and check that the second page's header carries its name with "(folytatás)" while the first page's does not. Further cases are a break just before the totals, a break just before a definition's first line, where the header stays plain and the line itself shows the name, and an end line alone on the last page. Preparing the same report twice should give the same pages, because the last footer leaves m_firstLine true.

@@ -2,7 +2,9 @@
  * Builds the screen report of the budget linkage on the result table. It has a page header, a
  * detail band per result row, a sub-detail of month lines from the detail table linked by ID, and
  * a group footer with three totals. The detail band sets m_firstLine and the first month line
- * clears it, so a definition's name prints once. The destructor undoes the master link, so the
+ * clears it once it is on a page, so a definition's name prints on its first line only. The
+ * footer sets it again, so while it is false a definition is under way: a page that starts then
+ * names the definition in its header. The destructor undoes the master link, so the
  * detail table no longer follows the result table after the report is gone.
  */
 #include "reports/budget/kkapcsrep.h"
@@ -23,6 +25,18 @@
 // closing hyphen line.
 constexpr double LineStep = 4;
 const QString Hyphens(128, QLatin1Char('-'));
+
+// The name of the definition in the current result row.
+QString DefinitionName(const TTable &result)
+{
+    return result.FieldByName(QStringLiteral("Megn"))->AsString();
+}
+
+// The same name as the header of a page shows it when the definition began on an earlier page.
+QString ContinuedName(const TTable &result)
+{
+    return DefinitionName(result) + QStringLiteral(" (folytatás)");
+}
 
 } // namespace
 
@@ -57,7 +71,16 @@
     header->AddRule(0, 35, BodyWidth);
     header->AddLabel(0, 36, QStringLiteral("Megnevezés"))->Font = Bold(m_report.Font);
     AddRightAligned(*header, AmountLeft, 36, AmountWidth, QStringLiteral("Érték"))->Font = Bold(m_report.Font);
+    // Between the two captions, so that the header needs no line of its own for it.
+    TQRLabel *continued = header->AddLabel(LabelLeft, 36);
     header->AddRule(0, 41, BodyWidth);
+    // A handler set while the upper lines were built keeps working.
+    const auto earlier = header->BeforePrint;
+    header->BeforePrint = [this, continued, earlier](TQRBand &band, bool &printBand) {
+        if (earlier)
+            earlier(band, printBand);
+        continued->Caption = m_firstLine ? QString() : ContinuedName(m_result);
+    };
 }
 
 // An empty band per result row; under it the month lines, printed once with the name alone
@@ -80,11 +103,13 @@
         // For a definition with months 0..3, the first line shows its name, "Nyitó érték:" and an
         // amount, and the next three show only a month label and an amount.
         const bool empty = m_detail.IsEmpty();
-        name->Caption = m_firstLine ? m_result.FieldByName(QStringLiteral("Megn"))->AsString() : QString();
+        name->Caption = m_firstLine ? DefinitionName(m_result) : QString();
         month->Caption = empty ? QString() : m_detail.FieldByName(QStringLiteral("Megn"))->AsString();
         amount->Caption = empty ? QString() : KoltsKapcsAmount(m_detail.FieldByName(QStringLiteral("Ertek"))->AsFloat());
-        m_firstLine = false;
     };
+    // Cleared only after the line is placed: when the first line itself starts a new page, that
+    // page's header must not call the definition continued.
+    lines->AfterPrint = [this](TQRBand &, bool) { m_firstLine = false; };
     BuildTotals(*lines);
 }
 
@@ -109,4 +134,6 @@
             amounts[line]->Caption = totals[line].value(2);
         }
     };
+    // The definition is complete: a page started after its totals continues nothing.
+    footer->AfterPrint = [this](TQRBand &, bool) { m_firstLine = true; };
 }
